The backup's progress totals include files that never go into the archive: the archive about to be replaced when it lies inside a source folder, and files whose names the archive cannot hold. A progress display therefore promises more files and bytes than are packed. The totals should leave out both kinds of file.

When files are left out because of their names, the backup fails without saying which file is to blame. The error should keep its present text and also give the full path of the first such file and how many more there were, so an administrator can rename them.

BackupConfiguration walks the sources twice when a progress function is given. CountFiles runs first and adds every file that WalkSource delivers to files_total and bytes_total. The packing walk then applies two tests that CountFiles does not know. It skips a file when writer.IsArchive recognises its device and inode, and it leaves a file out when MakeEntryName refuses its name. Files that fall under either test are in the totals but are never passed to AddFile, so the totals are too high by exactly those files.

An example shows the size of the error. Suppose the only source has an empty prefix and holds users.cfg with 1000 bytes, a file called a\b.txt with 500 bytes, and yesterday's backup.ilds with 2000000 bytes, and the new archive goes to that same backup.ilds. Today the totals come out as 3 files and 2001500 bytes, while only users.cfg is handed to the writer. A display that divides packed bytes by bytes_total stays close to zero until the end. With the change the totals are 1 file and 1000 bytes, which is what the packing walk queues. The administration tool passes a progress function for its bar, so this is something a user would see.

The second weakness concerns the same left-out files. When MakeEntryName returns false, the packing walk calls MarkIncomplete and goes on, which is right, because one odd name should not cost the whole backup. Finish then returns false, and the caller gets an IOError saying that the archive could not be written whole or a file could not be stored in it. The walk knew the path at the moment it skipped the file, but nothing keeps it. In the example the administrator learns that something is missing and has to search the folders for it.

The cause of the wrong totals is partly one of order. CountFiles runs before the ArchiveWriter exists, and IsArchive can only answer once Create has recorded the file being written and the file it will replace. Comparing path strings inside CountFiles would be a poor substitute, because a source can reach the same file through a different spelling or a link, and the packing walk uses device and inode for that reason. So I move the counting to just after a successful Create and give CountFiles the writer.

The report function has to be handed to the writer's constructor, before the totals are known. I therefore declare totals ahead of the writer and let the lambda capture it by reference instead of copying it. The variable outlives the writer because it is declared first, and it is filled before the first AddFile, so a report made after a file is packed reads the finished numbers. A side effect is that a target which cannot be created now fails before the counting walk instead of after it, which only saves time. The temporary file that Create makes should not disturb the count either: WalkSource is documented to keep such work files away from the take function, and IsArchive would recognise this one in any case.

The two walks should not carry two copies of the same tests, since copies can drift apart. I put the decision into one helper in the anonymous namespace, PlacementOf, which says whether a file is packed, is the archive itself, or has no usable name, and which fills in the entry name when there is one. It needs three outcomes and not a bool, because the packing walk treats the last two differently: the archive itself is skipped silently, while a file without a name makes the archive incomplete. CountFiles only asks whether the outcome is kPacked. The order of the tests stays as it is, so an archive that also has an unusable name is still skipped without a complaint.

For the message I keep a count and the first path only. Collecting every path could make the error text very long when a whole mail tree has such names, and one path usually shows the pattern. The path is source.directory followed by file.relative, the same expression that AddFile receives as its source path, so it can be used directly to find the file.

I append the detail to the present text and do not replace it. Finish returns a bare bool, and a failed write and a left-out file can happen in the same run, so a message that blamed the name alone could hide a full disk. In the example the text ends in "; no entry name can hold " followed by the path of a\b.txt. With two such files it also ends in " and 1 more". When no name was refused, DescribeLeftOut returns an empty string and the message is the same as today. The code stays IOError, so callers that look at the status kind see no difference.

Some edges remain as they are by nature. If a write fails partway, the packing walk stops, and the number in the message covers only the files reached until then. Mail can also arrive or vanish between the two walks, so the totals are still a snapshot and not a promise. A file that the writer cannot open is counted as before, because neither walk knows about it in advance.

When no progress function is given, CountFiles is not called, as now. The packing walk still removes temporary files of ended processes, and the counting walk still passes no function for them, so it removes nothing. The comment at the head of the file says that only the second walk skips the archive, which stops being true, so I correct it.

A test should back up a folder twice to the same target inside that folder, with a progress function, and check that the second run's files_total and bytes_total leave out the old archive. Another should add one and then two files with a backslash in the name, expect an IOError, and check for the first path and for "and 1 more" only in the second case. It should also check that the totals ignore those files and that the other files are still in the archive.

@@ -2,8 +2,10 @@
  * Packs the backup sources into one archive. The target path gets its quoted date pictures
  * expanded once, at the start. When progress is wanted, every source is walked a first time only
  * to count files and bytes, so each report carries totals. A second walk hands each file to an
- * ArchiveWriter under a name built from the source's prefix and relative path. That walk skips the
- * archive itself and removes temporary files whose process has ended. Finish decides the result.
+ * ArchiveWriter under a name built from the source's prefix and relative path, and removes
+ * temporary files whose process has ended. Both walks pass over the archive itself and the files
+ * whose names it cannot hold, so the totals match what is packed. Finish decides the result; a
+ * failure also tells which file had no usable name.
  */
 #include "jobs/backup/backup_config.h"
 
@@ -17,12 +19,46 @@
 
 namespace {
 
+// What becomes of a file that a walk has found.
+enum class Placement {
+  kPacked,
+  kArchiveItself,  // the archive being written, or the one it replaces
+  kNoName,         // no entry name can hold its path
+};
+
+// Decides it for both walks, so that the totals count what is packed. `name` receives the entry
+// name of a file to pack. Call it after the writer's Create.
+Placement PlacementOf(const ArchiveWriter& writer, const BackupSource& source,
+                      const WalkedFile& file, std::string* name) {
+  // The archive being written may lie inside a source folder; device and inode identify it so
+  // it is not packed into itself.
+  if (writer.IsArchive(file.device, file.inode)) return Placement::kArchiveItself;
+  return MakeEntryName(source.prefix, file.relative, name) ? Placement::kPacked
+                                                           : Placement::kNoName;
+}
+
+// The files left out because no entry name can hold them.
+struct LeftOutFiles {
+  int64_t count = 0;
+  std::string first;  // the full path of the first one
+};
+
+// The end of the failure message that tells of them; empty when there are none.
+std::string DescribeLeftOut(const LeftOutFiles& left_out) {
+  if (left_out.count == 0) return std::string();
+  std::string text = "; no entry name can hold " + left_out.first;
+  if (left_out.count > 1) text += " and " + std::to_string(left_out.count - 1) + " more";
+  return text;
+}
+
 // Totals for the progress display: the same walk, counting only.
-ArchiveProgress CountFiles(Env& env, const std::vector<BackupSource>& sources,
-                           const MailFilter& filter) {
+ArchiveProgress CountFiles(Env& env, const ArchiveWriter& writer,
+                           const std::vector<BackupSource>& sources, const MailFilter& filter) {
   ArchiveProgress totals;
   for (const BackupSource& source : sources) {
     WalkSource(env, source, filter, [&](const WalkedFile& file) {
+      std::string name;
+      if (PlacementOf(writer, source, file, &name) != Placement::kPacked) return true;
       ++totals.files_total;
       totals.bytes_total += file.size;
       return true;
@@ -64,11 +100,12 @@
   const std::vector<BackupSource> sources = BackupSources(env, context.api, context.config);
   const MailFilter filter = MailFilterOf(context.config.record, env.NowUnixNanos());
   ArchiveProgressFn report;
+  // Filled once the archive is created: only then can the writer tell its own files.
+  ArchiveProgress totals;
   if (progress) {
-    const ArchiveProgress totals = CountFiles(env, sources, filter);
     // The writer's own counts of done files pass through, with the totals from the counting walk
     // put in their place.
-    report = [&progress, totals](const ArchiveProgress& done) {
+    report = [&progress, &totals](const ArchiveProgress& done) {
       ArchiveProgress shown = done;
       shown.files_total = totals.files_total;
       shown.bytes_total = totals.bytes_total;
@@ -78,19 +115,24 @@
 
   ArchiveWriter writer(env, PipelineThreads(), std::move(report));
   TARVELIN_RETURN_IF_ERROR(writer.Create(target));
+  if (progress) totals = CountFiles(env, writer, sources, filter);
+  LeftOutFiles left_out;
   // Once a write failed, the later sources are not walked.
   for (const BackupSource& source : sources) {
     if (writer.failed()) break;
     WalkSource(env, source, filter, [&](const WalkedFile& file) {
-      // The archive being written may lie inside a source folder; device and inode identify it so
-      // it is not packed into itself.
-      if (writer.IsArchive(file.device, file.inode)) return true;
       std::string name;
-      if (!MakeEntryName(source.prefix, file.relative, &name)) {
-        // A name that cannot be stored is not fatal: the file is left out, the archive is marked
-        // incomplete and the walk goes on.
-        writer.MarkIncomplete();
-        return true;
+      switch (PlacementOf(writer, source, file, &name)) {
+        case Placement::kArchiveItself:
+          return true;
+        case Placement::kNoName:
+          // A name that cannot be stored is not fatal: the file is left out, the archive is marked
+          // incomplete and the walk goes on.
+          writer.MarkIncomplete();
+          if (++left_out.count == 1) left_out.first = source.directory + file.relative;
+          return true;
+        case Placement::kPacked:
+          break;
       }
       writer.AddFile(std::move(name), source.directory + file.relative, file.size);
       // Returning false stops this source's walk as soon as a write has failed.
@@ -104,7 +146,8 @@
   }
   if (!writer.Finish()) {
     return Status::IOError("the archive " + target +
-                           " could not be written whole, or a file could not be stored in it");
+                           " could not be written whole, or a file could not be stored in it" +
+                           DescribeLeftOut(left_out));
   }
   return Status();
 }
